Clearing the emulated computer, replacing or removing a device or a tool, clearing the volumes and unplugging all keys currently destroy the objects they drop while the registry mutex is held. A destructor that waits for a thread needing that mutex therefore hangs, and one that calls back into `Computer` can find a container half torn down. Dropped devices, volumes, keys, tool handlers and the HID hook should be destroyed only after the change is complete and the method has released its own hold on the mutex. The registry's contents after each call should otherwise stay as they are today.

The registry holds more than data. Devices and keys are polymorphic objects behind `shared_ptr`, and tools are `ToolHandler` functions that can own anything they capture. When the registry holds the last reference, taking an entry out runs a destructor written elsewhere. The question is what state the `Computer` is in at that moment.

At present that moment falls inside the critical section. `clear()` takes a `lock_guard` and then calls `clear()` on `devices_`, `volumes_`, `keys_` and `tools_`, and it also assigns `nullptr` to `before_hid_call`. The methods `remove_device`, `clear_volumes`, `unplug_all_keys` and `remove_tool` have the same shape, and so do the plain assignments in `add_device` and `install_tool` when the name is already taken. In each of them the guard outlives the statement that destroys the old object.

The first consequence is a deadlock. Suppose a plugged key owns a reader thread, its destructor joins that thread, and the thread is about to call `keys()`. Under the present lines, `unplug_all_keys()` locks the mutex and `keys_.clear()` enters the destructor, which waits for the thread. The thread waits for the mutex, so neither side proceeds. With the new lines, `keys_` is swapped for an empty vector and the mutex is released before the endpoint is destroyed. The thread's call returns an empty list and the join completes.

The second consequence arises on a single thread, because the mutex is recursive. Take devices A at `\\.\PhysicalDrive1` and B at `\\.\PhysicalDrive2`, where A's destructor calls `remove_device` for B's path. Today `clear()` is in the middle of `devices_.clear()` when A dies, and the nested call gets through the recursive mutex and searches a map that is being torn down. That is undefined behaviour. Afterwards, the nested call searches a `devices_` that is already empty, finds nothing and returns, while the detached map lets go of A and B.

Both problems have one cure: first bring the registry to its final state, then release the mutex, and only then let go of what came out. I want that order to be hard to get wrong, so I put it in a small local class, `RegistryChange`. It locks in its constructor, collects the former values through `replace` and `retire`, and its destructor unlocks before it resets them.

The simpler alternative is a local variable declared above each `lock_guard`, relying on reverse destruction order. It works, but the correctness then hangs on the order of two declarations in every method, and a later tidy-up could swap them without any visible sign. `clear()` would also need five such variables. A named class states the rule once, and each method reads as a list of what it takes out.

Switching to a non-recursive mutex is not an option here. The mutex is a public member of `Computer`, so code outside the class may lock it and then call these methods. That also sets a limit on the guarantee: if a caller already holds the mutex, `RegistryChange` gives up only its own level, and the destructors still run under the caller's lock. Even then a callback on that thread finds a finished registry, which removes the second problem although not the first.

The former values are kept as `shared_ptr<void>`, because one change can hold a map, a vector and a `std::function` at once. `replace` allocates the holder and stores it in `removed_` before it swaps, so a failed allocation leaves that part of the registry as it was. The swap itself destroys no registered object. The cost is one or two small allocations per removal, which seems negligible for operations that configure an emulated machine.

`clear()` currently releases devices, volumes, keys, tools and then the hook. I keep that sequence by retiring them in the same order and resetting `removed_` front to back in an explicit loop, since the standard does not promise an order for a vector's own destruction. The environment map, the flags and the message boxes hold only plain values, so they can still be reset directly under the lock.

For `add_device` and `install_tool` I use `try_emplace`. When the name is free, the new value goes in and nothing has to be retired. When the name is taken, `try_emplace` is guaranteed to leave its argument unmoved, so `device` or `handler` can still be passed to `replace`. The result for callers is the same as with the assignment: the latest registration wins, and `fold_case` still decides which device paths are equal.

The two removal methods now look the entry up first and return early when it is missing, which matches an `erase` by key that finds nothing. When the entry exists, its value is retired and the node, by then holding an empty value, is erased. A test in the program removes `icacls.exe`, and that tool is installed as a lambda that captures its `tool` object, so this is a path where captured state really can die inside `remove_tool`.

`unplug_key` can keep its `lock_guard`. It erases entries equal to `key`, and `key` is a reference to a `shared_ptr` that the caller still holds, so the erase cannot drop the last reference. I note this beside the method, because it would otherwise look like an oversight next to `unplug_all_keys`.

One difference in timing deserves attention. If a destructor registers something new while `clear()` runs, today it may be wiped by a later line of the same call, whereas afterwards it survives, because the registry has been emptied before any destructor starts. Another thread can also see the emptied registry shortly before the old objects are gone. The thread that calls `clear()` still gets control back only after the registry's references have been released, so sequential set-up and tear-down code keeps its expectations. I doubt that any existing device or key relies on being destroyed under the lock, but that still has to be checked.

Tests should pin the behaviour through a probe device whose destructor starts a thread, calls `volumes()` on it and joins it. The probe should go through `clear`, `remove_device`, `clear_volumes` and a second `add_device` on the same path, and a similar endpoint and handler should cover `unplug_all_keys`, `install_tool` and `remove_tool`. A second test should register A and B as above and check that `clear()` returns with both destroyed and neither path found. A third should check that replacing a device under a differently cased path yields the new one, and that removing an unknown path or tool changes nothing.

@@ -2,7 +2,9 @@
  * Keeps the registry of what the emulated machine consists of: devices, volumes, security keys,
  * tools and variables, held in one process-wide object. Methods that touch the registry lock its
  * mutex and hand out copies or shared pointers, so a caller can go on using a result after the
- * lock is gone. Device paths and variable names pass through fold_case both when stored and when
+ * lock is gone. Devices, volumes, keys and tools that a method takes out are not destroyed while
+ * that method holds the mutex, see RegistryChange.
+ * Device paths and variable names pass through fold_case both when stored and when
  * looked up, which makes their match ignore ASCII case. Lookups fall back in order: from devices
  * to volumes, and from set variables to the process environment to defaults.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace kv::emu {
 
@@ -60,22 +63,67 @@
     return out;
 }
 
+namespace {
+// One change that takes something out of the registry. It holds the mutex while the change is made
+// and keeps whatever the change removes. The destructors of devices, keys and tool handlers are
+// code from elsewhere: they may wait for a thread that needs the mutex, or call back into the
+// Computer. So they run last, when the registry is complete again and the mutex is released.
+//
+// If the caller of the Computer holds the mutex too, it still does at that point; a callback on
+// the same thread then gets in all the same and finds a finished registry.
+//
+// Methods that only read, add or store plain values do with a lock_guard.
+class RegistryChange {
+public:
+    explicit RegistryChange(std::recursive_mutex& mutex) : lock_(mutex) {}
+
+    ~RegistryChange() {
+        lock_.unlock();
+        // In the order of removal; the vector's own destructor promises none.
+        for (auto& former : removed_) former.reset();
+    }
+
+    RegistryChange(const RegistryChange&) = delete;
+    RegistryChange& operator=(const RegistryChange&) = delete;
+
+    // Puts next in the place of part, which is one entry or a whole container, and keeps the
+    // former value. The allocations come first: if one fails, part is as it was.
+    template <class T>
+    void replace(T& part, T next) {
+        auto former = std::make_shared<T>(std::move(next));
+        removed_.push_back(former);
+        std::swap(part, *former);
+    }
+
+    // Leaves part empty and keeps the former value.
+    template <class T>
+    void retire(T& part) {
+        replace(part, T{});
+    }
+
+private:
+    std::unique_lock<std::recursive_mutex> lock_;
+    std::vector<std::shared_ptr<void>> removed_;
+};
+}  // namespace
+
 Computer& Computer::instance() {
     static auto* c = new Computer;  // never destroyed: detached workers may still use it
     return *c;
 }
 
 // The state folder and print_message_boxes keep their values; the fault knobs and the HID hook go
-// back to their defaults.
+// back to their defaults. The former devices, volumes, keys, tools and hook are let go in this
+// order once everything is reset, so what one of their destructors registers anew stays.
 void Computer::clear() {
-    std::lock_guard lock(mutex);
-    devices_.clear();
-    volumes_.clear();
-    keys_.clear();
-    tools_.clear();
+    RegistryChange change(mutex);
+    change.retire(devices_);
+    change.retire(volumes_);
+    change.retire(keys_);
+    change.retire(tools_);
+    change.retire(before_hid_call);
     env_.clear();
     hid_broken = false;
-    before_hid_call = nullptr;
     fail_gen_random = fail_rtl_gen_random = 0;
     fixed_epoch_seconds.reset();
     fail_thread_start = false;
@@ -83,14 +131,20 @@
     message_boxes.clear();
 }
 
+// A device already registered under the path gives way to the new one.
 void Computer::add_device(const std::u16string& path, std::shared_ptr<Device> device) {
-    std::lock_guard lock(mutex);
-    devices_[fold_case(path)] = std::move(device);
+    RegistryChange change(mutex);
+    auto [it, added] = devices_.try_emplace(fold_case(path), std::move(device));
+    // try_emplace has not moved from device when the path was taken.
+    if (!added) change.replace(it->second, std::move(device));
 }
 
 void Computer::remove_device(const std::u16string& path) {
-    std::lock_guard lock(mutex);
-    devices_.erase(fold_case(path));
+    RegistryChange change(mutex);
+    auto it = devices_.find(fold_case(path));
+    if (it == devices_.end()) return;
+    change.retire(it->second);
+    devices_.erase(it);
 }
 
 // A device added under the path wins over a volume that answers to the same name; among volumes
@@ -122,8 +176,8 @@
 }
 
 void Computer::clear_volumes() {
-    std::lock_guard lock(mutex);
-    volumes_.clear();
+    RegistryChange change(mutex);
+    change.retire(volumes_);
 }
 
 std::vector<VolumeEntry> Computer::volumes() const {
@@ -136,14 +190,15 @@
     keys_.push_back(std::move(key));
 }
 
+// Needs no RegistryChange: the caller's own reference keeps the endpoint alive past the erase.
 void Computer::unplug_key(const std::shared_ptr<HidEndpoint>& key) {
     std::lock_guard lock(mutex);
     keys_.erase(std::remove(keys_.begin(), keys_.end(), key), keys_.end());
 }
 
 void Computer::unplug_all_keys() {
-    std::lock_guard lock(mutex);
-    keys_.clear();
+    RegistryChange change(mutex);
+    change.retire(keys_);
 }
 
 std::vector<std::shared_ptr<HidEndpoint>> Computer::keys() const {
@@ -151,14 +206,21 @@
     return keys_;
 }
 
+// A tool already installed under the name gives way to the new one. Its handler may own state
+// through its captures, which is why it leaves through a RegistryChange as devices do.
 void Computer::install_tool(const std::string& file_name, ToolHandler handler) {
-    std::lock_guard lock(mutex);
-    tools_[file_name] = std::move(handler);
+    RegistryChange change(mutex);
+    auto [it, added] = tools_.try_emplace(file_name, std::move(handler));
+    // As in add_device, handler is still whole when the name was taken.
+    if (!added) change.replace(it->second, std::move(handler));
 }
 
 void Computer::remove_tool(const std::string& file_name) {
-    std::lock_guard lock(mutex);
-    tools_.erase(file_name);
+    RegistryChange change(mutex);
+    auto it = tools_.find(file_name);
+    if (it == tools_.end()) return;
+    change.retire(it->second);
+    tools_.erase(it);
 }
 
 // Returns a copy of the handler, so it can run without the lock and survives a remove_tool in the
